At a start with the receive folder in use, the stored files that no row names are recorded in whatever order the file system lists them. When two copies of one unrecorded image lie there, say under the old and the corrected Patient ID, the older one can get the row, and the newer one then stays unrecorded.

Have a start take these files in the order they were written, and give the row to an image's newest readable copy. If that copy cannot be recorded now, its older copies must neither take the row nor be reported as unrecorded.

The walk in `recordOrphanFiles` collects each regular `.dcm` file at depth 3 whose identity is not in `scan.files`, and pushes only its path onto `orphans`. The loop after it then handles those paths exactly in that sequence. A `recursive_directory_iterator` promises no order, so which file has the first turn is decided by the file system and not by anything the receiver knows about the files.

For an object with one file this costs little. It matters when the same SOP Instance UID lies in two places. The place of a file comes from Modality, Patient ID and Series Number as well as the UID, so a copy sent again with a corrected Patient ID lands in another folder under the same file name. If the database has no row for the object, perhaps because an older backup was restored, both copies are in `orphans`.

The first of the two to be handled gets the row. When the second has its turn, the lookup finds a row that names another file that is there, and the comment at that point says such a copy stays where it lies, unrecorded. That rule is right for a copied receive folder, but here it makes the listing order final: later starts find the same row and the same file. Normal receiving does the opposite, because a re-sent image takes its row over.

Take `XA/P1/1/1.2.3.dcm` written at 10:00 and `XA/P2/1/1.2.3.dcm` written at 11:00, neither with a row. If the iterator lists `P1` first, the present code records the 10:00 copy and passes over the 11:00 one, so the row carries the uncorrected Patient ID. With the new order the 11:00 copy comes first and is recorded, and the 10:00 copy is the one that stays unrecorded.

The information needed is already on disk. The last write time tells which copy is newer, and the file name tells which files belong to one object, since it is made from the UID. I therefore keep both next to the path in a small `OrphanFile` struct, along with `newest`, the latest write time among the files that share the name. Grouping by name means no DICOM file has to be parsed just to work out the order.

`orderAsReceived` sorts by `newest`, then by name, then by `written` descending, then by path. The first two keys put objects in the order their latest copies came and keep the copies of one object next to each other. The third puts the newest copy in front within the object. The path is only a tie-breaker, so that equal times still give the same order at each start.

With a third file `1.2.9.dcm` written at 09:00, the sequence becomes `1.2.9.dcm`, then the 11:00 copy of `1.2.3.dcm`, then its 10:00 copy. Plain ascending time would put the 10:00 copy before the 11:00 one and bring the problem back. Plain descending time would pick the right copy but handle the objects in reverse of their arrival, which is a poor fit when the first image of a study probably supplies its study details.

I considered handling the copies oldest first and letting each later one take the row over, as receiving does. That would mean weakening the check that leaves a copy alone when its row names another existing file, and a takeover probably also removes the earlier copy. A start should not delete files on the strength of a time stamp. Choosing the first turn well gets the right row, and this loop still removes nothing.

The order alone does not cover a failing database. If the lookup or the recording fails for the newest copy and the database answers again a moment later, the older copy would get the row after all, and the next start would then pass over the newer one. So both failure branches remember the UID in `held`, and a later file with that UID is skipped. One string is enough because the copies of one object follow each other.

That skip changes what a caller sees in one case. Today, if the database fails for both copies, both land in `out->unrecorded`. With `held`, only the newest is reported there. I think this is the more truthful answer, because the older copy is not waiting for a row: once the newest is recorded, it is to stay where it lies. The skip sits after the read and the own-place check, so an older copy that is not a whole object is still listed in `out->unreadable`.

A newest copy that cannot be read does not set `held`. It goes to `out->unreadable` and the next older copy has its turn, so the object still gets a row from a whole file. The same happens when the newest file with that name is not at the place its own values give, because the own-place check passes over it before `held` could be touched. A shared name therefore cannot block a genuine copy.

Reading the time can fail, for instance if the file vanishes during the walk. The `std::error_code` overload of `last_write_time` then returns `file_time_type::min()`, which counts as the oldest, so such a file never beats a copy whose time is known. I use a separate error code for it because `ec` controls the walk and must not end it over one time. If a folder was copied without preserving times, the times say little about arrival, and the choice is then no better founded than today's.

The walk moves into `orphanFiles`, which returns the files already ordered, so the recording loop cannot run over an unsorted list. It keeps the depth, regular-file, extension and identity conditions, the `skip_permission_denied` option and the stop on `cancel`. The extra cost is one time query per file that no row names, made after the identity check, plus a sort. Sorting with `std::tie` needs the `<tuple>` header.

A test should store two whole copies of one UID under different Patient IDs, set their write times explicitly, and expect the row to carry the newer copy's Patient ID, with both files still there. Swapping the two times must swap the outcome, which shows that listing order no longer decides. Another case should damage the newer file and expect it in `unreadable` with the older copy recorded. A last one should keep the database locked and expect only the newer copy in `unrecorded`.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include <QDateTime>
@@ -500,6 +501,52 @@
     b->left -= step;
     return 1;
 }
+
+// A stored file that no row names, with what its turn at a start goes by.
+struct OrphanFile {
+    std::filesystem::path file;
+    std::string name;  // made from the SOP Instance UID: the same for every copy of one object
+    std::filesystem::file_time_type written;
+    std::filesystem::file_time_type newest;  // when the newest file of this name was written
+};
+
+// Puts files in the order a start records them: the objects as they came, each by its newest copy,
+// and the copies of one object one after another, the newest first, so that it gets the row.
+void orderAsReceived(std::vector<OrphanFile>& files) {
+    std::map<std::string, std::filesystem::file_time_type> newest;
+    for (const OrphanFile& f : files) {
+        const auto [at, fresh] = newest.try_emplace(f.name, f.written);
+        if (!fresh) at->second = std::max(at->second, f.written);
+    }
+    for (OrphanFile& f : files) f.newest = newest.at(f.name);
+    // The path decides between equal times only: the order is the same at every start.
+    std::sort(files.begin(), files.end(), [](const OrphanFile& a, const OrphanFile& b) {
+        return std::tie(a.newest, a.name, b.written, a.file) < std::tie(b.newest, b.name, a.written, b.file);
+    });
+}
+
+// The stored files below folder that are not among recorded, in the order a start records them.
+// Objects lie four folders down; what is anywhere else is not the service's.
+std::vector<OrphanFile> orphanFiles(const std::filesystem::path& folder,
+                                    const std::set<ferrolink::FileIdentity>& recorded,
+                                    const std::atomic<bool>* cancel) {
+    namespace fs = std::filesystem;
+    std::vector<OrphanFile> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end && !(cancel && cancel->load()); it.increment(ec)) {
+        const bool file = it->symlink_status(ec).type() == fs::file_type::regular;
+        if (it.depth() != 3 || !file || it->path().extension() != ".dcm") continue;
+        const auto id = ferrolink::fileIdentity(it->path());
+        if (!id || recorded.count(*id)) continue;
+        // A time that cannot be read comes back as the earliest there is: that copy counts as the oldest.
+        std::error_code unknown;
+        const auto written = fs::last_write_time(it->path(), unknown);
+        files.push_back({it->path(), it->path().filename().string(), written, written});
+    }
+    orderAsReceived(files);
+    return files;
+}
 }  // namespace
 
 int ImageRecorder::recordOrphanFiles(const ImageScan& scan, bool receiveFolderInUse, StartLeftovers* out,
@@ -534,18 +581,10 @@
     // Only the folder in use holds what the service stored: another at its place is not received from.
     if (!receiveFolderInUse) return done;
 
-    // Objects lie four folders down; what is anywhere else is not the service's.
-    std::vector<fs::path> orphans;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end && !cancelled(); it.increment(ec)) {
-        const bool file = it->symlink_status(ec).type() == fs::file_type::regular;
-        if (it.depth() == 3 && file && it->path().extension() == ".dcm") {
-            const auto id = ferrolink::fileIdentity(it->path());
-            if (id && !scan.files.count(*id)) orphans.push_back(it->path());
-        }
-    }
-    for (const fs::path& file : orphans) {
+    // The UID of the last object whose copy could not be recorded now; its older copies come next.
+    std::string held;
+    for (const OrphanFile& orphan : orphanFiles(folder, scan.files, cancel)) {
+        const fs::path& file = orphan.file;
         if (cancelled()) break;
         ferrolink::AttributeStrings attributes;
         if (!ferrolink::readStoredObject(file.string(), attributes)) {
@@ -558,6 +597,8 @@
             ferrolink::receivePath(folder, attributes[FERROLINK_MODALITY], attributes[FERROLINK_PATIENT_ID],
                                    attributes[FERROLINK_SERIES_NUMBER], uid);
         if (!own || ferrolink::sameFile(*own, file) != true) continue;
+        // The row waits for the newer copy, which the next start records: an older one must not take it.
+        if (uid == held) continue;
         // A copy whose row names another file that is there (a copied receive folder, say) stays
         // where it lies, unrecorded, until that file is gone; no note of ours names it.
         std::vector<std::string> place;
@@ -565,6 +606,7 @@
             std::lock_guard lock(mutex_);
             const Value key{uid.c_str()};
             if (run(kFindImagePlace, &key, 1, nullptr, &place)) {
+                held = uid;
                 if (out) out->unrecorded.push_back(file);
                 continue;
             }
@@ -583,10 +625,12 @@
         }
         DicomAttributeTable table{};
         for (std::size_t i = 0; i < attributes.size(); ++i) table.entry[i] = attributes[i].c_str();
-        if (RecordReceivedImage(&table).recorded)
+        if (RecordReceivedImage(&table).recorded) {
             ++done;
-        else if (out)
-            out->unrecorded.push_back(file);
+        } else {
+            held = uid;
+            if (out) out->unrecorded.push_back(file);
+        }
     }
     return done;
 }
